On the name entry's key pad, Shift, or the automatic capital at the start of a name, is lost as soon as any key is pressed, even if that key enters no letter. A digit, a space or a refused key uses it up, so "7" then "b" gives "7b". Shift should stay as it is until a letter gets into the entry, and deleting the entry's last remaining letter should bring the starting capital back. Names put in whole should still continue in lower case, and strings passed to Type should still have only their first character capitalised.

The `shift` flag is meant to say that the next typed letter is upper case, but the present code ends it on the next key of any kind. `Type` clears it itself when the first character is a lower-case ASCII letter. In every other case it calls `setText`, and that function sets `shift = next.empty()` before it even checks whether the entry has changed. So any key pressed on a non-empty entry leaves `shift` false, whether or not the key was a letter and whether or not it was accepted.

Two short inputs show this. On an empty entry with `shift` true, `Type("7")` finds no lower-case letter, `setText("7")` sets `shift` to false, and `Type("b")` then gives "7b". With the new lines "7" gets in but holds no letter, so `shift` stays true and the entry becomes "7B". In the same way "Max", then Shift, "7" and "b" gives "Max7b" today and "Max7B" afterwards.

A refused key is the other half of the problem. Take `characterLimit` 3, the entry "Max" and a press of Shift. `Type("x")` turns the key into "X" and clears `shift`, the filter cuts "MaxX" back to "Max", and nothing changes on screen. The player deletes one character, types "x" again and gets "Max" with a small letter. With the new lines the full entry returns early and leaves `shift` alone, so the same keys give "MaX".

The obvious small fix is to remember `shift` in `Type`, call `setText` and put the flag back afterwards. I don't want that, because `changed()` runs inside `setText` and probably reaches the `onValueChanged` handlers. `shift` is a reflected field, so a handler could read the wrong value, and a handler that clears or replaces the entry would have its result overwritten. So `Type` does the filtering itself, settles `shift`, stores the text and only then calls `changed()`. I also leave the rule in `setText` alone: a saved name put in whole should be continued in lower case even if it is only digits. Its comment compares such a name to a typed one, which is no longer true for digits, so the comment has to change.

What ends the shift is the part of the typed keys that actually gets in, not the keys themselves. I take it as whatever `next` holds beyond the current length of `text_`. If "7b" is typed with room for one character, only "7" gets in and the shift goes on waiting. If `characterLimit` has been lowered below the current length, `next` is shorter than `text_`, so the offset is limited to `next.size()` and the added part is empty. The entry is still cut as before.

For deciding what a letter is, ASCII goes through `std::isalpha`, and every byte from 0x80 up counts as one. `PlayerName` allows letters and their marks, digits, space, '-', '_' and '.', so an accepted character outside ASCII is almost always a letter or belongs to one. This keeps today's result for "ж" on a fresh entry: it goes in unchanged and ends the shift. I don't capitalise other scripts here, because that needs case tables and would change what existing calls of `Type` produce.

Only the first character of `keys` is ever capitalised, as now. Looking further into a longer string would alter text that a caller passes with its own spelling, so `Type("7bob")` still gives "7bob", and its letters end the shift. Text from a physical keyboard goes through `setText` and carries its own case, so it doesn't depend on this rule.

Deleting needs a matching step. An entry that becomes empty already gets its capital back in `changed()`, but "7B" followed by Backspace leaves "7" with `shift` false, so "c" would give "7c" although it is again the first letter of the name. `Backspace` therefore sets `shift` when the character it removes is a letter and no letter remains, which gives "7C". I check the removed character as well: if the player has switched the shift off and then deletes one digit of "77", that choice must stand.

Tests should pin down the digit and full-entry sequences with their final strings, and a refused character such as an emoji leaving `shift` as it was, both when it is on and when the player has switched it off on an empty entry. They should also cover Backspace from "7B" and from "77" with the shift off, and `setText("77")` followed by a lower-case letter that stays lower case. A second press of Shift still has to cancel the first.

@@ -1,7 +1,9 @@
 // NameInputField.cpp -- the entry only ever holds what a name may hold, so the profile never sees raw input.
 #include "game/meta/NameInputField.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/reflect/Reflect.h"
@@ -9,6 +11,26 @@
 #include "game/meta/PlayerName.h"
 
 namespace game {
+
+namespace {
+
+// Outside ASCII a name holds letters and their marks, so every byte of such a character counts as a letter.
+bool isLetterByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// False for digits, spaces and punctuation alone: they do not use up a shift.
+bool holdsLetter(std::string_view s) { return std::any_of(s.begin(), s.end(), isLetterByte); }
+
+// Puts the first character in upper case when it is a lower-case ASCII letter.
+void capitaliseFirst(std::string& keys) {
+    if (keys.empty()) return;
+    const auto first = static_cast<unsigned char>(keys[0]);
+    if (std::islower(first)) keys[0] = static_cast<char>(std::toupper(first));
+}
+
+}  // namespace
 
 void NameInputField::reflect(engine::TypeBuilder<NameInputField>& t) {
     using N = NameInputField;
@@ -38,7 +60,8 @@
 
 void NameInputField::setText(const std::string& s) {
     const std::string next = PlayerName::filter(s, characterLimit);
-    // A name put in whole (the saved one, say) is continued in lower case, like one typed to that point.
+    // A name put in whole (the saved one, say) is continued in lower case, even one without a letter; keys
+    // from the pad follow the rule in Type instead.
     shift = next.empty();
     if (next == text_) return;
     text_ = next;
@@ -47,11 +70,16 @@
 
 void NameInputField::Type(std::string keys) {
     // The key pad's letters are lower case; one shifted letter starts a name or follows the Shift key.
-    if (shift && !keys.empty() && std::islower(static_cast<unsigned char>(keys[0]))) {
-        keys[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(keys[0])));
-        shift = false;
-    }
-    setText(text_ + keys);
+    if (shift) capitaliseFirst(keys);
+    const std::string next = PlayerName::filter(text_ + keys, characterLimit);
+    // A key that does not get in (the entry is full, or a name may not hold it) leaves the shift as it is.
+    if (next == text_) return;
+    // So does a digit, a space or punctuation: only a letter that got in ends the shift. The entry may also
+    // have been cut, when the limit was lowered since; then nothing was added.
+    const std::string_view added = std::string_view(next).substr(std::min(text_.size(), next.size()));
+    if (holdsLetter(added)) shift = false;
+    text_ = next;
+    changed();
 }
 
 void NameInputField::Backspace() {
@@ -59,7 +87,10 @@
     // Step back over UTF-8 continuation bytes to drop one whole character.
     std::size_t end = text_.size() - 1;
     while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
+    const bool letterGone = holdsLetter(std::string_view(text_).substr(end));
     text_.erase(end);
+    // Without any letter left the next one starts the name again, so it is a capital.
+    if (letterGone && !holdsLetter(text_)) shift = true;
     changed();
 }
 
@@ -69,6 +100,7 @@
     changed();
 }
 
+// Waits for the next letter typed on the pad; a second press takes it back.
 void NameInputField::Shift() { shift = !shift; }
 
 void NameInputField::changed() {
